The lift animation tests check only some of the 24 frames. The height table lists eight frames, the text form is compared at a few frames, and four of the binary form's 288 matrix words are read. A wrong height or matrix in any other frame gets past these checks, although the three 3DA forms must hold the same matrices frame by frame. The tests should pin every number of every frame in each form. They should also show that the read-back reports a wrong matrix number wherever it stands, in the text form with its magic line and in the binary form.

The lift's animation is 24 frames long, and what matters about it is that each frame's matrix is right and that the three 3DA forms agree. The demo plays the text form and the test level kit holds all three, so a bad frame in one of them shows up as a deck that jumps, or as a kit file that disagrees with its siblings. These tests are where that should be caught, and at present they look at a sample.

RisesAndFallsAlongYOnly holds a table of eight frames: 0, 1, 6, 11, 12, 13, 18 and 23. The other sixteen are never asked for there. Suppose DemoLiftHeight gives 0.25 for frame 5 instead of 0.3125. The present loop has no row for frame 5, so it passes. A loop over all the frames compares 0.25 with 0.3125 and fails, with the frame number in the trace.

The text form has the same weakness. Its opening is compared with head, which ends with frame 1's transform, then frame 12 is searched for and the closing frame 23 is matched with ends_with. Frames 2 to 11 and 13 to 22 could hold any numbers, or stray lines between them, and all three checks would still pass. The comparison with the older form does not help, because it only says that both text forms carry the same mistake.

In the binary form, four words are read out of 24 times twelve: the first number of frame 0, the y translation of frames 12 and 23, and the z translation of frame 23. If the writer put frame 7's height in the x slot, none of those four reads would notice. The layout before the matrices is checked properly, so it is only the matrix data that needs more attention.

One could argue that DemoCheckLiftAnimation already covers this, since it is documented to accept only matrices that equal DemoLiftMatrix's exactly. But the writer and the read-back probably both take their numbers from DemoLiftMatrix, so a mistake there would satisfy both of them. The tests need expected values of their own, written out as literals and not derived from the code under test.

So I want one table of the deck's heights, from 0 to 0.75 in steps of 0.0625, which makes thirteen entries. Each entry carries the float, the text as the text forms write it, and the 32 bits as the binary form stores them. Keeping the three spellings side by side makes the claim that the forms agree easy to read: 0.4375f, "0.4375" and 0x3EE00000 stand in one row. The spellings the tests already use, such as "0.0625", 0x3D800000 and 0x3F400000, keep their values.

The table could instead have 24 rows, one per frame, but eleven of them would be copies and a typing slip would be easier to miss. HeightAt does the mirroring: frames up to 12 index the table directly and later frames use 24 minus the frame. Frame 13 gives entry 11, which is 0.6875, and frame 23 gives entry 1, which is 0.0625. Both match what the eight-row table expects today, and so do the other six rows, so no present expectation is lost.

I also considered formatting the expected text from the float with a stream or printf call. That would bring a second number formatter into the test, and a disagreement could then be about formatting rules and not about the animation. Literal strings avoid this. Every height is a multiple of a sixteenth, so it is exact both as a float and in at most four decimals, and no rounding question arises.

For the text form I build the whole file: the magic line, the two counts, then two lines per frame, and compare it for equality. This includes the present searches for frame 12 and frame 23, and it also rules out anything unexpected between frames. The literal head check stays, because it shows a reader what the file looks like without following the helpers. The older form stays tied to the same text through the substr comparison that follows.

For the binary form I compare all twelve words of each frame with their bit patterns. Comparing bits is right here, because the test is about the stored bytes: a negative zero would equal 0.0f as a float but would be a different file. The trace names the frame and the position in the matrix, so a failure points at one word, not at an offset someone has to work out.

The read-back needs the same breadth from the other side. A checker that compares only some frames, or only the translation, would still accept undamaged files, so its strictness can only be shown by damaging numbers one at a time. In the text form I replace each of the twelve numbers of each frame with "2", a value no matrix in this animation contains. For frame 17 and position 10, "0.4375" becomes "2", and the fault must mention the matrix.

In the binary form the choice of damage needs some care. Flipping the sign bit of a zero gives negative zero, which a float comparison rightly treats as equal, and flipping the lowest bit gives a subnormal, which some floating-point modes flush to zero. Flipping the lowest bit of the top byte avoids both. It turns 1.0 into 0.25, and it turns 0 into 0x01000000, a small but normal number. Every word in the file therefore really changes its value.

Both damage tests use ASSERT_NE on the fault pointer before building a std::string from it, because a null result means the damage went unnoticed and must not be dereferenced. They look only for the word "matrix" in the fault and not for the full sentence. The exact wording is not what these cases are about, and the looser match leaves room to improve the message.

The cost is small: 288 read-backs of a short file in each of the two damage tests. I see no need to repeat the text damage for the older form, since its content is compared with the text form directly and it probably shares the same line reader. What has to hold afterwards is that changing a single number in any frame of any form makes a test fail, and that the failure names the frame or shows the differing lines.

@@ -17,6 +17,44 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+constexpr int Frames = 24;
+
+// The heights the deck passes, a sixteenth apart: the float, the number as
+// the text forms write it, and the float's bits as the binary form has them.
+struct Height {
+    float value;
+    const char* text;
+    std::uint32_t bits;
+};
+constexpr Height Heights[] = {
+    {0.0f, "0", 0x00000000u},         {0.0625f, "0.0625", 0x3D800000u}, {0.125f, "0.125", 0x3E000000u},
+    {0.1875f, "0.1875", 0x3E400000u}, {0.25f, "0.25", 0x3E800000u},     {0.3125f, "0.3125", 0x3EA00000u},
+    {0.375f, "0.375", 0x3EC00000u},   {0.4375f, "0.4375", 0x3EE00000u}, {0.5f, "0.5", 0x3F000000u},
+    {0.5625f, "0.5625", 0x3F100000u}, {0.625f, "0.625", 0x3F200000u},   {0.6875f, "0.6875", 0x3F300000u},
+    {0.75f, "0.75", 0x3F400000u},
+};
+
+// Frames 0 to 12 go up through the heights, frames 13 to 23 back down.
+const Height& HeightAt(int frame)
+{
+    return Heights[frame <= Frames / 2 ? frame : Frames - frame];
+}
+
+// A frame's matrix as the text forms write it, number by number.
+std::array<std::string, 12> TextMatrix(int frame)
+{
+    return {"1", "0", "0", "0", "1", "0", "0", "0", "1", "0", HeightAt(frame).text, "0"};
+}
+
+// A frame's two lines in the text forms, its transform with these numbers.
+std::string FrameLines(int frame, const std::array<std::string, 12>& numbers)
+{
+    std::string lines = "frame " + std::to_string(frame) + "\ntransform \"lift_deck\"";
+    for (const std::string& number : numbers)
+        lines += " " + number;
+    return lines + "\n";
+}
+
 std::uint32_t IntAt(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -27,16 +65,12 @@
 // last frame is one step above frame 0.
 TEST(DemoLift, RisesAndFallsAlongYOnly)
 {
-    const struct {
-        int frame;
-        float height;
-    } cases[] = {{0, 0.0f},   {1, 0.0625f},  {6, 0.375f},  {11, 0.6875f},
-                 {12, 0.75f}, {13, 0.6875f}, {18, 0.375f}, {23, 0.0625f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
-        EXPECT_EQ(DemoLiftHeight(c.frame), c.height);
-        const std::array<float, 12> m = DemoLiftMatrix(c.frame);
-        EXPECT_EQ(m, (std::array<float, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, c.height, 0}));
+    for (int frame = 0; frame < Frames; ++frame) {
+        SCOPED_TRACE(frame);
+        const float height = HeightAt(frame).value;
+        EXPECT_EQ(DemoLiftHeight(frame), height);
+        const std::array<float, 12> m = DemoLiftMatrix(frame);
+        EXPECT_EQ(m, (std::array<float, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, height, 0}));
     }
     EXPECT_EQ(DemoLiftRise, 0.75f);
     EXPECT_EQ(DemoLiftTop - DemoLiftThickness + DemoLiftRise, 0.0f) << "at its top the deck's underside is the floor";
@@ -57,8 +91,10 @@
         "frame 1\n"
         "transform \"lift_deck\" 1 0 0 0 1 0 0 0 1 0 0.0625 0\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
-    EXPECT_NE(text.find("frame 12\ntransform \"lift_deck\" 1 0 0 0 1 0 0 0 1 0 0.75 0\n"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("frame 23\ntransform \"lift_deck\" 1 0 0 0 1 0 0 0 1 0 0.0625 0\n"));
+    std::string whole = "PELORA_3DA_A_001\nframecount 24\nnodecount 1\n";
+    for (int frame = 0; frame < Frames; ++frame)
+        whole += FrameLines(frame, TextMatrix(frame));
+    EXPECT_EQ(text, whole);
     EXPECT_EQ(Text(Demo3daForm::OldText), text.substr(std::strlen("PELORA_3DA_A_001\n")));
 }
 
@@ -77,11 +113,14 @@
     EXPECT_EQ(b[head.size() + 8], 10);
     EXPECT_EQ(std::string(b.begin() + static_cast<long>(names), b.begin() + static_cast<long>(matrices)),
               "lift_deck\n");
-    // 1.0f, then frame 12's translation y, 0.75f, and frame 23's, 0.0625f.
-    EXPECT_EQ(IntAt(b, matrices), 0x3F800000u);
-    EXPECT_EQ(IntAt(b, matrices + 12 * 48 + 10 * 4), 0x3F400000u);
-    EXPECT_EQ(IntAt(b, matrices + 23 * 48 + 10 * 4), 0x3D800000u);
-    EXPECT_EQ(IntAt(b, matrices + 23 * 48 + 11 * 4), 0u);
+    const std::uint32_t one = 0x3F800000u;  // 1.0f
+    for (int frame = 0; frame < Frames; ++frame) {
+        const std::array<std::uint32_t, 12> matrix = {one, 0, 0, 0, one, 0, 0, 0, one, 0, HeightAt(frame).bits, 0};
+        for (std::size_t n = 0; n < matrix.size(); ++n) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", number " + std::to_string(n));
+            EXPECT_EQ(IntAt(b, matrices + static_cast<std::size_t>(frame) * 48 + n * 4), matrix[n]);
+        }
+    }
 }
 
 // Each form reads back in its own form only.
@@ -141,6 +180,28 @@
     EXPECT_STREQ(fault, "the lift's 3DA file does not end its last line");
 }
 
+// Each number of each frame's matrix in turn made 2, which none of them is.
+TEST(DemoLift, ReadBackFindsAnyWrongNumber)
+{
+    const std::string whole = Text(Demo3daForm::Text);
+    for (int frame = 0; frame < Frames; ++frame) {
+        const std::string lines = FrameLines(frame, TextMatrix(frame));
+        const std::size_t at = whole.find(lines);
+        ASSERT_NE(at, std::string::npos) << lines;
+        for (std::size_t n = 0; n < 12; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", number " + std::to_string(n));
+            std::array<std::string, 12> numbers = TextMatrix(frame);
+            numbers[n] = "2";
+            std::string text = whole;
+            text.replace(at, lines.size(), FrameLines(frame, numbers));
+            const char* fault =
+                DemoCheckLiftAnimation(std::vector<std::uint8_t>(text.begin(), text.end()), Demo3daForm::Text);
+            ASSERT_NE(fault, nullptr);
+            EXPECT_NE(std::string(fault).find("matrix"), std::string::npos) << fault;
+        }
+    }
+}
+
 TEST(DemoLift, BinaryReadBackFindsTheDamage)
 {
     const std::size_t counts = std::strlen("PELORA_3DA_B_001\n"), matrices = counts + 9 + std::strlen("lift_deck\n");
@@ -171,4 +232,21 @@
     }
 }
 
+// Each float of the matrices in turn with a bit of its exponent flipped: a
+// zero's sign bit would not do, as -0 equals 0.
+TEST(DemoLift, BinaryReadBackFindsAnyWrongNumber)
+{
+    const std::vector<std::uint8_t> whole = DemoLiftAnimation(Demo3daForm::Binary);
+    const std::size_t matrices = std::strlen("PELORA_3DA_B_001\n") + 9 + std::strlen("lift_deck\n");
+    ASSERT_EQ(whole.size(), matrices + 24u * 48u);
+    for (std::size_t at = matrices; at < whole.size(); at += 4) {
+        SCOPED_TRACE("float " + std::to_string((at - matrices) / 4));
+        std::vector<std::uint8_t> b = whole;
+        b[at + 3] ^= 0x01;
+        const char* fault = DemoCheckLiftAnimation(b, Demo3daForm::Binary);
+        ASSERT_NE(fault, nullptr);
+        EXPECT_NE(std::string(fault).find("matrix"), std::string::npos) << fault;
+    }
+}
+
 }  // namespace
